The QMI block's description says its flash chip answers the status register reads 05h, 35h and 15h, but 15h is refused as an unmodelled command. Make 15h answer too, reading as zero, so emulated code that reads the third status register can carry on.

The header describes the flash chip as answering 05h, 35h and 15h, yet the Command enum goes from kWriteEnable at 0x06 to kReadStatus2 at 0x35 with no entry for 15h. The opcodes that exchange accepts are listed as cases, and that list also goes from kWriteEnable straight to kReadStatus2. A 15h opcode therefore most likely falls through to a false return, which the header defines as the answer for what the chip does not model. RegisterBlock::write then throws UnmodelledAccess when write_reg returns false, so an emulated core would end its run on a command the block claims to serve.

The opcode has to be known in two switches: the one that accepts the first byte of a command and the one that produces the answers to later bytes. Accepting it alone would probably give zeros as well, since out starts cleared, but 15h would then be treated like the commands that have no data phase. I prefer an explicit case next to the other two status registers, so the answer is a stated choice.

The value needs a decision. Status register 1 answers 0 and status register 2 answers kStatus2QuadEnable, which is 0x02. The header describes the status registers only as idle with quad enable set, and quad enable already belongs to the second register. The model has no behaviour that depends on the third register's settings, so I answer 0 rather than invent settings for it. A program that compares this register with a particular chip's factory value would still see a difference, and the comment beside the answer should say that the settings are not modelled.

As an example, take a 16-bit push of 0x1500 at the start of a command. Today the opcode byte 15h is refused and the write ends in UnmodelledAccess. Afterwards 15h is accepted, the following 00h is answered with 0, and the FIFO should receive 0x0000. A push of 0x3500 still gets 0x02 as its answer byte. A test should pin down both pushes, and also that further bytes clocked under the same 15h command keep reading 0, because the answer does not depend on the byte's position.

@@ -43,6 +43,7 @@
   kWriteDisable = 0x04,
   kReadStatus1 = 0x05,
   kWriteEnable = 0x06,
+  kReadStatus3 = 0x15,
   kReadStatus2 = 0x35,
   kReadUniqueId = 0x4b,
   kEnableReset = 0x66,
@@ -94,6 +95,7 @@
       case kWriteDisable:
       case kReadStatus1:
       case kWriteEnable:
+      case kReadStatus3:
       case kReadStatus2:
       case kReadUniqueId:
       case kEnableReset:
@@ -125,6 +127,11 @@
       break;
     case kReadStatus2:
       out = kStatus2QuadEnable;
+      break;
+    case kReadStatus3:
+      // The settings this register holds are not modelled, so it reads as all clear, however many
+      // bytes are clocked out.
+      out = 0;
       break;
     case kReleasePowerDown:
       if (i > 3) out = kDeviceId;
